ServerSettings::setValue promises to answer whether the value reached the settings store, but the tests never look at that answer, so it could be wrong without any case failing. Cover it for the user's store, for a writable override file and for a file that cannot be created. Each case should also start on the user's store, even if the case before it stopped early with an override active.

The contract of setValue has two halves: it writes the value, and it returns a bool that says whether the value reached the store. The setters return void, so that bool is the only way a caller learns of a failed write. The tests leave it unchecked: if setValue always returned true, even after a write that failed, the suite would still pass. What is needed is a case where the answer must be true and one where it must be false.

The false answer needs a store that reliably refuses writes. Removing write permission from a directory is the obvious way, but a test run as root ignores such permissions. Instead I put a regular file named "blocker" into the temporary directory and point the override at "blocker/answer.ini". A regular file cannot contain another file, so neither the directory nor the INI file can be created, whoever runs the test. setStoreFile already offers the redirection, so the user's own store need not be damaged to provoke the failure.

One data-driven case covers three rows. With an empty file name the override is off, setValue must return true and Server/Name must be in the user's store. With "answer.ini" it must return true, name() must give "Attic", and the user's store must not contain Server/Name. With "blocker/answer.ini" it must return false, and the user's store must again lack the key, which shows that a failed write does not silently fall back to it. An implementation that always returned true would pass the first two rows and fail the third, where the expected value is false.

I do not read the name back in the failing row. QSettings keeps state per file inside the process, so whether an unwritten value is still readable there is a detail of Qt and not something the contract promises. The answer and the untouched user's store are what the test should pin down.

The override is static state, and this affects the fixture. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset at its end is skipped. At present init() clears the store and enables the logger but leaves the override alone. If a case stopped while the override pointed at "other.ini", the next case would read and write that file while init() cleared a different one, and one failure could cause several misleading ones. Calling setStoreFile with an empty path first in init() goes back to the user's store before every case and every data row. The new case can then leave its override in place and needs no cleanup of its own. Without a leftover override the call has nothing to undo, so it should not affect the other cases.

@@ -35,6 +35,8 @@
 private slots:
     void init()
     {
+        // A case that stopped early may have left its override in place.
+        ServerSettings::setStoreFile(QString());
         clearStore();
         Logger::setEnabled(true);
     }
@@ -246,6 +248,34 @@
         QVERIFY(ServerSettings::serverCategories().isEmpty());
     }
 
+    void setValueAnswersWhetherStored_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("user's store") << "" << true;
+        QTest::newRow("new file") << "answer.ini" << true;
+        QTest::newRow("below a regular file") << "blocker/answer.ini" << false;
+    }
+
+    void setValueAnswersWhetherStored()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, stored);
+        // A regular file where a directory is needed: nobody, not even root,
+        // can create a file below it.
+        QFile blocker(m_dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        // init() goes back to the user's store before the next row.
+        ServerSettings::setStoreFile(fileName.isEmpty() ? QString() : m_dir.filePath(fileName));
+        QCOMPARE(ServerSettings::setValue(QStringLiteral("Name"), QStringLiteral("Attic")), stored);
+        if (stored)
+            QCOMPARE(ServerSettings::name(), QStringLiteral("Attic"));
+        // With an override the user's store stays untouched, also on failure.
+        QCOMPARE(store().contains("Server/Name"), fileName.isEmpty());
+    }
+
     void storeFileOverride()
     {
         const QString path = m_dir.filePath("other.ini");
